The inverse quantisers with separate source and destination, the `C1R` forms, give wrong coefficients for some overlapping blocks. If a packed block of levels is dequantised from its own address into rows with a larger step, some levels are overwritten before they are read. The results and the size in `pDstSizeNZ` are then silently wrong, and the status still says success.

An overlap between source and destination should give the same coefficients and the same size as two separate blocks would. Results for blocks that don't overlap, and for the in-place forms, must stay as they are.

The inverse kernel, `dequantise`, works on one row at a time. In each pass of its loop it loads a row of levels, multiplies it by the step, adds the signed half step in the nonuniform case, and stores the row to the destination. Only then does it load the next row. The comment in the loop gives the guarantee that this order provides: each row is loaded before the same row is stored, so source and destination may be the same block.

That guarantee covers an identical address with an identical step, which is what the `C1IR` forms pass. The `C1R` forms take two pointers and two steps, and nothing stops a caller from passing blocks that overlap in another way. If row y of the destination lies on a later row of the source, the store replaces levels that the loop has yet to load. Those levels are lost, and the loop then dequantises its own output a second time.

A concrete case is an 8x8 inter block that is packed with a step of 16 bytes and spread out from the same address with a step of 32 bytes. Take the uniform kind with `doubleQuant` 10 and a single non-zero level, 3, in the first column of row 1. Row 1 becomes 30 and is stored at byte 32, which is where row 2 of the source begins. Row 2 therefore loads 30 instead of 0 and stores 300 at byte 64, which is row 4 of the source. Row 4 then becomes 3000. The caller gets three non-zero coefficients instead of one, and a reported size of {1, 5} instead of {1, 2}.

The opposite loss happens too. If the only level is a 3 in the first column of row 2, the zeros of row 1 are stored over it first, so the output is all zero and the size is {0, 0}. The right answer is 30 in row 2 and a size of {1, 3}. In both cases the function returns `zynStatusOk`, so the caller has no sign that anything went wrong. The size matters as well, because the inverse transforms use it to choose a shorter path.

The remedy is to finish reading the source before the first store. The kernel already keeps every product in `rows`, because it needs them for the height, so holding the whole block in registers is nothing new here. I load all the levels with `loadRows`, compute all the coefficients, measure the extent, and store the block with `storeRows`. For the first example this order gives 30 in row 1, zeros everywhere else and a size of {1, 2}, whatever the two steps are.

I considered detecting an overlap and choosing the direction of the loop, as `memmove` does. That works for two plain byte ranges, but these blocks have two independent steps. One destination can run ahead of the source in some rows and fall behind it in others, so neither direction is safe in general. Returning an error for an overlap is no better, since it would add a status for calls that can simply be given the right answer. Reading everything first needs no test and no branch.

Splitting the loop into steps also tidies the arithmetic. The multiplication and the half step move to a small helper, `coefficientsOf`, which touches registers only, so it cannot bring the hazard back. The OR over the rows becomes `occupiedColumns`, a counterpart to `occupiedRows`. The formula is unchanged: the same low 16 bits of the product, the same half step that rounds down, and the same sign rule that keeps zeros at zero.

The intra case needs care because of the DC. Today the extent is gathered from the products, while the original DC goes only into the stored copy of row 0. The new order keeps that by measuring first and putting the DC back into `rows[0]` afterwards, taken from `levels[0]`. A DC whose product wraps to zero therefore still counts as it does now, which matches the header's statement that the DC counts as if it had been dequantised.

The present code also overwrites `rows[0]` with ones before it measures the height, so that an intra block reports a height of at least 1. That trick no longer fits, because `rows[0]` still has to be stored after the measurement. `std::max(height, 1u)` gives the same result. If a later row is occupied, the height is already larger than 1, and if none is, it becomes 1. An empty intra block still reports {0, 1}. The call needs `<algorithm>`, which I include directly rather than rely on another header for it.

The size is still written last, after all the coefficients, and still as a single 64-bit store, for the reason the existing comment gives. The stores go from the first row to the last as before. The kernel reads and writes the same rows with the same widths, so a 4-wide block still moves 8 bytes per row and nothing beyond the block is touched.

I expect little effect on speed. Apart from row 0 of an intra block, each level is dead once its coefficient exists, so an 8x8 block needs about eight registers for its rows and a few more for the step, the half step and the intermediate values of the extent. That probably fits the sixteen vector registers of x86-64, but it deserves a run of the benchmark, which already covers the nonuniform intra form. The forward kernel has no separate destination, so it stays as it is.

A test should run each `C1R` form on separate buffers and then on overlapping ones, and compare both the coefficients and the size. Useful layouts are the same address with a larger destination step, and a destination that starts one row below the source with equal steps. The inter forms should go through all four block sizes. The intra forms should include a non-zero DC, to pin down that it is copied unchanged, and an empty block, to pin down {0, 1}. The comments that describe the guarantee have to change as well, since the current one promises only the identical block.

@@ -1,4 +1,5 @@
 // The uniform and the nonuniform quantiser, in both directions.
+#include <algorithm>
 #include <bit>
 
 #include "core/shuffle.h"
@@ -13,7 +14,8 @@
 // pointers and steps in Rows and pick a Quantiser; the intra and inter helpers check the
 // arguments, fix the block size at compile time and run one of two kernels. The forward kernel
 // divides through a table of reciprocals, so its step must be range-checked before the lookup. The
-// inverse kernel also reports how far the non-zero values reach from the top left corner. No state
+// inverse kernel reads its whole source before it writes, so the two blocks may overlap in any way.
+// It also reports how far the non-zero values reach from the top left corner. No state
 // survives a call.
 enum class Quantiser { uniform, nonuniform };
 // The DC of an intra block is left as it is: it has a step size of its own, which the caller applies.
@@ -42,6 +44,15 @@
     return std::bit_width(2 * occupied + 1) / 2;
 }
 
+// Lane x is non-zero where any of the rows has a non-zero lane x.
+template <size_t Height>
+ZYN_INLINE __m128i occupiedColumns(const Vectors<Height>& rows) {
+    __m128i columns = zero();
+    ZYN_UNROLL
+    for (const __m128i row : rows) columns = _mm_or_si128(columns, row);
+    return columns;
+}
+
 // Lane y is non-zero where row y is: saturation never makes a zero.
 template <size_t Height>
 ZYN_INLINE __m128i occupiedRows(const Vectors<Height>& rows) {
@@ -58,31 +69,40 @@
 // A level becomes level * doubleQuant, and the nonuniform kind moves it a further half step away
 // from zero. With doubleQuant 10, level 3 gives 30 or 35, and level -3 gives -30 or -35. Products
 // keep their low 16 bits.
+template <Quantiser Kind, size_t Height>
+ZYN_INLINE Vectors<Height> coefficientsOf(const Vectors<Height>& levels, int32_t doubleQuant) {
+    // An odd step rounds its half down, 5 to 2, just as the forward direction does.
+    const __m128i step = splat16(doubleQuant), halfStep = _mm_srai_epi16(step, 1);
+    Vectors<Height> rows;
+    ZYN_UNROLL
+    for (size_t y = 0; y < Height; ++y) {
+        rows[y] = _mm_mullo_epi16(levels[y], step);
+        // The half step takes the sign of the level and vanishes for level 0, so zeros stay zero.
+        if constexpr (Kind == Quantiser::nonuniform)
+            rows[y] = _mm_add_epi16(rows[y], _mm_sign_epi16(halfStep, levels[y]));
+    }
+    return rows;
+}
+
+// Every level is loaded before the first coefficient is stored. A destination that overlaps the
+// source, be it at another address or with another step, can't replace a level that is still needed.
 template <Quantiser Kind, Coding Block, int Width, int Height>
 ZYN_INLINE ZynStatus dequantise(Rows<const int16_t> source, Rows<int16_t> destination, int32_t doubleQuant,
                                 ZynSize* sizeNZ) {
-    // An odd step rounds its half down, 5 to 2, just as the forward direction does.
-    const __m128i step = splat16(doubleQuant), halfStep = _mm_srai_epi16(step, 1);
-    Vectors<Height> rows;
-    __m128i occupiedColumns = zero();
-    ZYN_UNROLL
-    for (int y = 0; y < Height; ++y) {
-        // Each row is loaded before the same row is stored, so source and destination may be the
-        // same block.
-        const __m128i levels = load<2 * Width>(source.next());
-        rows[y] = _mm_mullo_epi16(levels, step);
-        // The half step takes the sign of the level and vanishes for level 0, so zeros stay zero.
-        if constexpr (Kind == Quantiser::nonuniform) rows[y] = _mm_add_epi16(rows[y], _mm_sign_epi16(halfStep, levels));
-        // The extent is measured on the products, before the DC is put back into the stored row.
-        occupiedColumns = _mm_or_si128(occupiedColumns, rows[y]);
-        store<2 * Width>(destination.next(),
-                         Block == Coding::intra && y == 0 ? withFirstLane16(rows[y], levels) : rows[y]);
+    const Vectors<Height> levels = loadRows<2 * Width, Height>(source);
+    Vectors<Height> rows = coefficientsOf<Kind>(levels, doubleQuant);
+    // The extent is measured on the products, before the DC is put back into row 0.
+    const uint32_t width = extentOf(occupiedColumns(rows));
+    uint32_t height = extentOf(occupiedRows(rows));
+    if constexpr (Block == Coding::intra) {
+        // Row 0 counts as occupied whatever it holds, so an intra block reports a height of at
+        // least 1. The width has no such minimum.
+        height = std::max(height, 1u);
+        rows[0] = withFirstLane16(rows[0], levels[0]);
     }
-    // Row 0 counts as occupied whatever it holds, so an intra block reports a height of at least
-    // 1. The width isn't affected, as the columns were gathered in the loop.
-    if constexpr (Block == Coding::intra) rows[0] = splat16(1);
+    storeRows<2 * Width>(destination, rows);
     // Callers pass the size on by value, and that load would stall on two separate stores.
-    writeUnaligned<uint64_t>(sizeNZ, extentOf(occupiedColumns) | uint64_t{extentOf(occupiedRows(rows))} << 32);
+    writeUnaligned<uint64_t>(sizeNZ, width | uint64_t{height} << 32);
     return zynStatusOk;
 }
 
@@ -171,7 +191,9 @@
 
 using namespace zyn::vc1;
 
-// The in-place forms pass the same rows as source and destination.
+// The in-place forms pass the same rows as source and destination. The C1R forms of the inverse
+// accept any other overlap too: a packed block may be spread out from its own address into rows
+// with a larger step.
 ZynStatus zyniQuantInvIntraUniform_VC1_16s_C1IR(int16_t* pSrcDst, int32_t srcDstStep, int32_t doubleQuant,
                                                 ZynSize* pDstSizeNZ) {
     return dequantiseIntra<Quantiser::uniform>({pSrcDst, srcDstStep}, {pSrcDst, srcDstStep}, doubleQuant, pDstSizeNZ);
